When the program's own window is closed while a zenity file dialog is open, the wait for the dialog is supposed to end it and report a cancel. Our tests against the real zenity do not try this; they only type a path and press Escape. Please cover it: the window must keep being served while the dialog shows, and closing it must give a cancelled result with no chosen path. The Escape test should also stop accepting a cancel that only comes from the test taking its display away, because that hides a dialog which ignored the key.

The dialog calls block the main thread until zenity has ended, so linux_process.h gives the main loop a hook, gLinuxChildWait. With `serve` set, the wait calls it at least every 100 ms. Once `serve` answers 1, the wait ends the child with SIGTERM and the dialog counts as cancelled, and `end` comes after each such wait. The two cases described at the top of this test file are a path typed and confirmed, and a dialog cancelled. The fixture holds no state for a served window, so the hook never meets the real program here.

There is also a weakness in how a cancel is judged. When the driver thread gives up, it calls `server->stop()`, and the loss of the display ends zenity. A program that loses its X connection normally exits with a non-zero status, and PlatformFileDialogResult_Cancelled stands for exactly that. The Escape test checks `windowSeen`, the Cancelled result and a null `out`, and all three can hold after such a stop.

As an example, suppose zenity shows its window but ignores Escape. Today the driver waits in vain and stops the server, zenity exits, and the test sees `windowSeen` true, Cancelled and `out` null, so it probably passes. With a `displayStopped` flag set just before the server is stopped, the same run ends with `displayStopped` true, and `EXPECT_FALSE(displayStopped)` fails. When Escape does work, the main thread sets `dialogDone`, the driver leaves the server alone, and the flag stays false.

The closing test needs this distinction even more. If the wait ignored the answer from `serve`, the driver would sooner or later stop the display and the result could still be Cancelled. Only the flag tells the intended SIGTERM apart from the fallback. I prefer an explicit flag to looking at the server's pid, because it states what happened in the terms of the test.

The hook takes plain function pointers without a user argument, so the callbacks cannot capture the fixture. I keep a static `current` pointer, which `serve_window` sets together with the hook, and two static functions reach the running test through it. The descriptor is -1, which the header defines as no display connection. That leaves the guaranteed 100 ms rhythm as the only reason for a call, and it is enough here, because the test has no window of its own to watch.

`serve_frame` answers 0 until `windowSeen` is true, since closing before the dialog appears would only test a killed start-up. After that it counts the calls: the first and the second still answer 0, and the third answers 1. Answering 1 at the first call would prove the cancel but not that serving goes on while the dialog shows. With three calls at most 100 ms apart, the close should follow within a few hundred milliseconds of the window being seen. The expected outcome is Cancelled, `out` still null, and at least three calls counted.

The order of `serve` and `end` deserves a check too. `serve_frame` sets `servingEnded` to false each time and `end_serving` sets it to true, so the final value is true only if `end` came after the last `serve`. I do not pin an exact number of `end` calls. The promise that matters to a window is that serving is finished when the dialog call returns.

The driver needs one adjustment, because nobody presses a key in this case. It would still run a search with `--sync` before playing the keys, and by then the dialog may already be gone. Such a search waits for a match, so the thread might never return and `driver.join()` would hang. With an empty key list I therefore skip that focus command. The loop over the keys then does nothing, and the thread just waits for `dialogDone`, with the display stop still in place as the fallback. For a list with keys the commands are the same as before.

The hook is global, so it must not leak into other tests in the same process. The fixture copies gLinuxChildWait when it is constructed, and `TearDown` puts the copy back whether or not the test changed it. Restoring the saved value is safer than writing nulls, because it assumes nothing about what the hook held before. The counter and `servingEnded` are touched only on the thread that runs the dialog call, so they can be plain members. `displayStopped` is written by the driver, so it is atomic like its neighbours.

I use the open dialog for the closing test, with the window title the driver already searches for. The directory and multiple-choice dialogs may carry other titles, which would have to be checked first, and they probably share the same wait. The typed-path test keeps its plain blocking wait, so both ways of waiting are exercised against the real program.

@@ -1,6 +1,6 @@
 // test_process_window.cpp: the real zenity on an Xvfb display of its own,
-// driven with xdotool as a user would: a path typed and confirmed, and a
-// dialog cancelled.
+// driven with xdotool as a user would: a path typed and confirmed, a dialog
+// cancelled, and the program's own window closed while a dialog shows.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -30,6 +30,29 @@
     OA_MemoryArena arena = {};
     std::atomic<bool> dialogDone{false};
     std::atomic<bool> windowSeen{false};
+    std::atomic<bool> displayStopped{false}; // the driver gave up on the dialog
+
+    // The program's window behind the dialog, as gLinuxChildWait serves it:
+    // the hook's plain functions find the running test through `current`.
+    static inline ZenityWindow* current = nullptr;
+    LinuxChildWait waitBefore = gLinuxChildWait;
+    u32 servedWhileSeen = 0;
+    bool servingEnded = false;
+
+    void serve_window()
+    {
+        current = this;
+        gLinuxChildWait = LinuxChildWait{-1, serve_frame, end_serving};
+    }
+    // The window is closed at the third call after the dialog showed: the
+    // wait has to go on serving it until then.
+    static u32 serve_frame()
+    {
+        current->servingEnded = false;
+        if (!current->windowSeen) return 0;
+        return ++current->servedWhileSeen >= 3 ? 1u : 0u;
+    }
+    static void end_serving() { current->servingEnded = true; }
 
     static void SetUpTestSuite()
     {
@@ -69,6 +92,7 @@
         {
             EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
         }
+        gLinuxChildWait = waitBefore;
         free_arena(&arena);
     }
 
@@ -92,7 +116,10 @@
                 // Keys in commands of their own: chained after a search they
                 // would go to the window as synthetic events, which GTK
                 // ignores, and `type` takes the rest of a chain as its text.
-                xdotool(search + "windowfocus --sync");
+                // Without keys the thread only watches: the dialog is ended
+                // elsewhere, and a search with --sync for a window already
+                // gone would not return.
+                if (!keys.empty()) xdotool(search + "windowfocus --sync");
                 for (const std::string& command : keys)
                 {
                     xdotool(command);
@@ -100,7 +127,11 @@
                 }
                 for (int waited = 0; waited < 3000 && !dialogDone; waited += 50) xvfb::nap_ms(50);
             }
-            if (!dialogDone) server->stop();
+            if (!dialogDone)
+            {
+                displayStopped = true;
+                server->stop();
+            }
         });
     }
 };
@@ -135,6 +166,25 @@
     dialogDone = true;
     driver.join();
     EXPECT_TRUE(windowSeen);
+    // A lost display ends zenity with a failure status too, which reads as
+    // a cancel: it must have been the key.
+    EXPECT_FALSE(displayStopped);
+    EXPECT_EQ(result, PlatformFileDialogResult_Cancelled);
+    EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(ZenityWindow, ClosingTheProgramsWindowCancels)
+{
+    serve_window();
+    std::thread driver = drive("Orvik Audio File Selection", {});
+    PlatformFileDir* out = nullptr;
+    PlatformFileDialogResult result = linux_zenity_file_dialog_open(&arena, OA_STR("zr5"), str(dir), &out);
+    dialogDone = true;
+    driver.join();
+    EXPECT_TRUE(windowSeen);
+    EXPECT_FALSE(displayStopped);
+    EXPECT_GE(servedWhileSeen, 3u);
+    EXPECT_TRUE(servingEnded) << "the window was served after the end, or no end came";
     EXPECT_EQ(result, PlatformFileDialogResult_Cancelled);
     EXPECT_EQ(out, nullptr);
 }
